`base64` writes only the standard alphabet, with '+', '/' and '=' padding, and `decBase64` rejects '-' and '_'. Scripts that handle web tokens or put encoded text in URLs have to substitute characters by hand.

Both functions should take an optional second argument, "padrão" or "url", naming the alphabet. "url" output should carry no padding by default, and `base64` should take an optional third boolean that decides the padding for either alphabet. Calls with one argument must behave as they do today. The later arguments, ignored today, should raise an error when they are not valid.

The Base64 section knows one alphabet. `kBase64Alphabet` ends in '+' and '/', the encoder indexes it directly, and `kBase64Decode` is the reverse table built from that same string. Neither `ext_base64` nor `ext_decBase64` reads anything past its first argument, so a script has no way to ask for another form.

The missing form is the URL-safe alphabet of RFC 4648, which puts '-' and '_' in place of '+' and '/' and is usually written without '='. Web tokens use it, and so does anything that places encoded bytes in a query string or a file name. Today a script must encode, replace two characters and strip the padding, then undo the replacement before decoding. That is three passes over the text for what is really a choice of table.

A concrete input shows the gap. The two bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the present encoder gives "+/8=". The URL-safe text for the same bytes is "-_8". If a script hands "-_8" to the present decoder, the lookup of '-' gives -1, the byte is not white space, and the call fails with "caractere base64 inválido".

I want the choice to be an argument of the two existing functions rather than a new pair of members. `lib/strext.h` declares the functions, and the string library's opener owns the order of the table, so new members would reach into other files for something that is only a parameter. An optional second argument naming the alphabet stays inside this section. The names are "padrão" and "url", the first being the default.

`luaL_checkoption` suits that argument: it takes a default and a null-terminated list of names and returns an index. An absent or nil argument therefore selects "padrão", while an unknown name raises an argument error. I prefer the error to a silent fallback, because a misspelled name would otherwise produce standard text that fails much later, at whatever service receives it.

What differs between the variants belongs in one place. I replace the decode table's struct with `Base64Variant`, which holds the alphabet, the 256-entry reverse table and the default for padding. Both variants are still built at compile time by the same two loops as today. The constructor takes the alphabet as a reference to an array of 65 characters, so an alphabet of any other length does not compile. A `static_assert` ties the number of names to the number of variants, since the index from one list is used in the other.

The alternative is to keep one table and translate '-' and '_' around it, both on the way out and on the way in. That would put extra tests on every character in the two hot loops. With a variant selected once at the start, each loop does the same work as now: it indexes through a local pointer instead of a global array.

Padding needs its own switch. Leaving it out is the common habit for URL-safe text, so "url" defaults to none, but some receivers insist on the '=' characters, and some users of the standard alphabet want them gone. A third argument to `base64` settles it for either alphabet. I require a real boolean there instead of using truthiness, because numbers are true in this family of languages: a caller passing 0 to mean "no padding" would probably get padding. Absent or nil means the variant's default.

The end of the encoder is where padding matters. At present there are two separate branches, one for two left-over bytes and one for a single byte, each writing four characters with '=' fixed in place. Making each of them conditional would duplicate the test, so I fold them into one block. The first two characters are always written, the third is a real character for two left-over bytes and otherwise '=' only when padding is wanted, and the fourth is '=' only when padding is wanted. For the single byte 0xFF the default call still gives "/w==", while "url" gives "_w" and "url" with true gives "_w==".

The output size computed at the start can stay as it is. It counts a full group of four for any left-over bytes, which is exact with padding and at most two bytes too many without it. The result is pushed with `o`, the number of characters actually written, so the spare room never reaches the string. The overflow check above it also remains correct, because the new forms are never longer than the old one.

The decoder needs less. It already stops at the first '=' and treats padding as optional, so "-_8" and "-_8=" decode alike under "url" without further work, and it takes no padding argument. It only has to look bytes up in the chosen variant's table. I keep it strict: '+' and '/' are errors under "url", just as '-' and '_' remain errors under "padrão". Accepting both sets at once would hide text that mixes the two alphabets, and the comment above the function already promises strictness on the body.

In both functions the optional arguments have to be read before the buffer is initialised. A buffer that outgrows its internal array may keep a value on the stack, and an index that held no argument could then refer to that value. Reading the arguments first removes the question, and it also means an invalid name fails before any output space is taken.

One difference can be noticed by existing scripts. Extra arguments to these functions are ignored now, and afterwards the second one is checked in both functions and the third in `base64`. A script that passes `base64` as a callback which receives several values could therefore meet an argument error. That is the normal cost of giving a position a meaning, and calls with a single argument take the same path and give the same bytes as before.

Tests should pin the one-argument results for inputs of length 0, 1, 2 and 3, and then the same inputs under "url" with the third argument absent, true and false. They should check that "padrão" with false drops the '=', that every byte value survives a round trip in both variants, and that each decoder rejects the other alphabet's two special characters. Finally, an unknown name and a non-boolean third argument must both raise an error, and nil in either position must behave as if it were absent.

@@ -1,6 +1,7 @@
 // String library members beyond the classic string functions: trimming,
-// joining, hexadecimal and Base64 codecs, zlib compression and CRC-32. The
-// template function lives in lib/template.cpp.
+// joining, hexadecimal and Base64 codecs (the latter with the standard or the
+// URL-safe alphabet), zlib compression and CRC-32. The template function lives
+// in lib/template.cpp.
 #include "lib/strext.h"
 
 #include <zlib.h>
@@ -112,45 +113,87 @@
 
 // ---- Base64 ---------------------------------------------------------------------------------
 
-constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Six-bit value of each byte, -1 outside the alphabet.
-struct Base64Table {
+// The two alphabets of RFC 4648. They differ in the last two characters only:
+// '+' and '/' have a meaning of their own in URLs and file names, while '-'
+// and '_' can stand there as they are.
+constexpr char kBase64Standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One variant of the encoding: its 64 characters, whether the encoder
+// completes the last group with '=' when the call does not say, and the
+// six-bit value of each byte (-1 outside the alphabet).
+struct Base64Variant {
+  const char* alphabet;
+  bool padded;
   signed char value[256];
-  constexpr Base64Table() : value() {
+  // The array bound makes an alphabet of any other length a compile error.
+  constexpr Base64Variant(const char (&chars)[65], bool pads) : alphabet(chars), padded(pads), value() {
     for (int i = 0; i < 256; i++) value[i] = -1;
-    for (int i = 0; i < 64; i++) value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; i++) value[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
   }
 };
-constexpr Base64Table kBase64Decode;
-
+
+// The names scripts give, ended by a null pointer, and the variants they
+// select, in the same order. The first one is the default.
+constexpr const char* kBase64Names[] = {"padrão", "url", nullptr};
+constexpr Base64Variant kBase64Variants[] = {
+    {kBase64Standard, true},
+    {kBase64Url, false},
+};
+static_assert(sizeof(kBase64Names) / sizeof(kBase64Names[0]) ==
+                  sizeof(kBase64Variants) / sizeof(kBase64Variants[0]) + 1,
+              "each Base64 variant needs exactly one name");
+
+// The variant named by argument `arg`; the default when it is absent or nil.
+const Base64Variant& base64_variant(lua_State* L, int arg) {
+  return kBase64Variants[luaL_checkoption(L, arg, kBase64Names[0], kBase64Names)];
+}
+
+// The padding choice in argument `arg`, `def` when it is absent or nil. Only a
+// boolean is taken: a 0 meant as "no" would otherwise count as true.
+bool base64_padded(lua_State* L, int arg, bool def) {
+  if (lua_isnoneornil(L, arg)) return def;
+  luaL_checktype(L, arg, LUA_TBOOLEAN);
+  return lua_toboolean(L, arg) != 0;
+}
+
+// Arguments: the text, the name of the variant and whether to pad the last
+// group with '='. The last two are optional; the standard variant pads by
+// default, the URL-safe one does not.
 int ext_base64(lua_State* L) {
   size_t l;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &l));
   if (l / 3 >= SIZE_MAX / 4 - 1) return luaL_error(L, "colar resultante grande demais");
+  // The options are read before the buffer may put a value on the stack.
+  const Base64Variant& variant = base64_variant(L, 2);
+  const char* alphabet = variant.alphabet;
+  bool padded = base64_padded(L, 3, variant.padded);
+  // Room for a padded last group; without padding up to two bytes stay unused.
   size_t outlen = (l + 2) / 3 * 4;
   luaL_Buffer b;
   char* out = luaL_buffinitsize(L, &b, outlen);
   size_t o = 0, i = 0;
   for (; i + 3 <= l; i += 3) {
     uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = kBase64Alphabet[v & 63];
-  }
-  if (l - i == 2) {
-    uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = '=';
-  } else if (l - i == 1) {
+    out[o++] = alphabet[(v >> 18) & 63];
+    out[o++] = alphabet[(v >> 12) & 63];
+    out[o++] = alphabet[(v >> 6) & 63];
+    out[o++] = alphabet[v & 63];
+  }
+  // One or two left-over bytes take one character more than their number; the
+  // rest of the group is padding, if any is wanted.
+  size_t rest = l - i;
+  if (rest > 0) {
     uint32_t v = uint32_t{s[i]} << 16;
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
+    if (rest == 2) v |= uint32_t{s[i + 1]} << 8;
+    out[o++] = alphabet[(v >> 18) & 63];
+    out[o++] = alphabet[(v >> 12) & 63];
+    if (rest == 2) {
+      out[o++] = alphabet[(v >> 6) & 63];
+    } else if (padded) {
+      out[o++] = '=';
+    }
+    if (padded) out[o++] = '=';
   }
   luaL_pushresultsize(&b, o);
   return 1;
@@ -158,11 +201,15 @@
 
 // Lenient on the end (the first '=' ends the text, left-over bits are
 // dropped, padding is optional), strict on the body (any byte that is neither
-// in the alphabet nor white space is an error).
+// in the alphabet nor white space is an error). The alphabet is that of the
+// variant named by the optional second argument, and of that one alone: '-'
+// and '_' are errors in standard text, '+' and '/' in URL-safe text. Padding
+// being optional in both, there is no argument for it.
 int ext_decBase64(lua_State* L) {
   size_t l;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &l));
   luaL_Buffer b;
+  const signed char* values = base64_variant(L, 2).value;
   char* out = luaL_buffinitsize(L, &b, l / 4 * 3 + 3);
   size_t o = 0;
   uint32_t acc = 0;
@@ -170,7 +217,7 @@
   for (size_t i = 0; i < l; i++) {
     unsigned char c = s[i];
     if (c == '=') break;
-    int v = kBase64Decode.value[c];
+    int v = values[c];
     if (v < 0) {
       if (ext_isspace(c)) continue;
       return luaL_error(L, "caractere base64 inválido");
